The debt snapshot tests hold on to every snapshot they make until the last check. A run does not have to: a rollback can drop later rows, and rows can be let go while newer ones stay. A snapshot that stores only its changes depends on earlier balances, so losing them would show wrong debts, and no test would notice.

Please cover histories where later or older snapshots are released along the way, and a single snapshot that outlives the others and the layout. Whatever is still held must read back correctly one by one, all together and in table form. Existing cases should keep their numbers.

The history test builds a chain of snapshots and stores each one in `made`, next to a copy of the balances it was made from. The comment above the vector says that holding the pointers keeps every snapshot alive until the end. That is convenient for choosing a branch point, but it also means that the test only ever sees the easiest lifetime. No snapshot is released before all of them have been read.

That matters because of how a snapshot stores its balances. `DebtSnapshot` keeps only the debts that differ from the snapshot before, with a full copy now and then, in a history that the snapshots of one run share. A snapshot therefore needs balances that were recorded for earlier ones. If those balances were ever tied to the lifetime of the snapshot that introduced them, the present test would still pass, since that snapshot is always alive when the reading happens.

The program itself probably has both kinds of release. `Report` has a rollback to a date, and rows made after that date are most likely discarded together with their snapshots. A caller that keeps only some rows of a report, such as its debt rows, lets go of the others while the kept ones go on reading. Both situations deserve a case, because the first one drops snapshots made after the branch point and the second one drops snapshots made before the survivors.

I make this an option of the history cases rather than a second copy of the loop. The `Case` struct gets a `drop` field that defaults to `Drop::Nothing`, so the six existing initialisers with three numbers still mean what they mean today. The other two values are `Drop::Later`, which releases everything after the snapshot gone back to, and `Drop::Older`, which keeps the newest five. A separate test with its own loop would have to repeat the mixture of cents, negatives, zeros and unpackable quotients, and the two would drift apart.

The existing cases must keep their random numbers. The seed is `c.debts * 1000 + c.steps`, so I give the new cases step counts that produce new seeds: 3090, 40240, 8210 and 128120. For a case that drops nothing, the branch still draws from `pick(0, int(made.size()) - 1)` at the same steps, so the sequence of draws is the same as before.

For `Drop::Later` the draw needs one small difference. Today it may choose the newest snapshot, in which case the branch goes straight on and there is nothing after it to release. An unlucky seed could then give a case that claims to drop snapshots and never does. I lower the upper bound by one for these cases, so each branch releases at least one snapshot. The vector always has at least two entries at that point, because the first branch comes at step 16 and seventeen steps lie between branches.

Take the new case with 3 debts and 90 steps. At step 16 `made` holds 17 snapshots. Under the present lines, drawing index 10 would continue from snapshot 10 and leave all 17 in place, so the vector would hold 18 after the step. Under the new lines the same index truncates the vector to 11 entries, counts 6 as dropped, and ends the step with 12. The six balance lists go away with their snapshots, so the expectations stay aligned with what is still held.

For `Drop::Older`, take 8 debts and 210 steps. The loop makes 211 snapshots including the first one. The vector reaches five entries after step 3, and from step 4 on each step erases the front entry, so 206 are released and five remain. With at most one change per step, those five are where a dependence on released snapshots would show. Under the present lines all 211 would still be held, and such a dependence would stay hidden.

I also want the test to prove that it did what its case says. The loop counts the releases in `dropped`, and after the history is built the test expects that count to be above zero exactly when the case asks for dropping. Without this check, a later change to the branch interval or the step counts could turn the new cases into copies of the old ones without anyone noticing.

The reading side needs attention as well. `snapshotDifference` already compares `balance(i)` with `balances()`, in value and in text, and compares the `balance` entry of the table form with `balances()`. The history test compares `balances()` and the text of each single balance with the expected values, but it does not look at the table form. I move that agreement check into a helper, `readingDifference`, which takes just a snapshot. `snapshotDifference` calls it first and returns its sentence, so the generated households are held to the same conditions with the same messages, and the history test can use it too.

Inside `snapshotDifference` the order of the conditions does not change. A missing snapshot is still reported first, then any disagreement between the ways of reading, and after that the comparison with the row's final balance or with the row before. The local `balances` stays, because those last two comparisons use it.

Random histories are good at breadth but poor at explaining a failure, so I add one small test with balances written out. It starts with 600, 300 and 90, makes a snapshot with 550.25 for the first debt, and then goes back to the first snapshot and changes the second debt to a third. The undone snapshot is released, the newest one is replaced by another in which the third debt is 75.5, and finally the oldest snapshot and the test's own layout pointer are released. One snapshot out of four is left, and it must read 600, a third and 75.5. It must also still answer its starting total, names and colours, which come from the shared layout. The third is there because it does not pack, so the long value has to survive its first snapshot as well.

I considered checking with a `std::weak_ptr` that the released snapshots are really destroyed. That would pin down an ownership detail that no reader of a snapshot depends on, and an implementation that kept a spare pointer would fail without showing any wrong balance. What has to be pinned down is the reading, so I leave the lifetime of released objects out of the expectations.

Failure messages need a little more context now. The index `s` is the position among the snapshots still held, which is no longer the step at which a snapshot was made once some have been dropped, and several cases share a debt count. A `SCOPED_TRACE` with the debts and steps identifies the case. The comments that say everything is read back, that every snapshot stays alive, and that the last case changes every debt would become false, so I reword them along with the code.

@@ -2,10 +2,10 @@
  * Two kinds of check stand side by side here. The first runs generated households through the
  * plans, rebuilds each completed row from its own dictionary and holds its debt snapshot against
  * the row and the one before. The others build snapshots and rows by hand, keep the expected
- * values next to them, and read everything back after later snapshots or changes were made. The
- * difference helpers return an empty string for a match and otherwise a sentence, which the loop
- * reports with household, plan and row. Random engines take fixed seeds, so a failing household
- * can be built again.
+ * values next to them, and read back whatever is still held after later snapshots or changes were
+ * made, or other snapshots were let go. The difference helpers return an empty string for a match
+ * and otherwise a sentence, which the tests report; the household loop adds household, plan and
+ * row. Random engines take fixed seeds, so a failing household can be built again.
  */
 #include "GeneratedHousehold.h"
 
@@ -59,8 +59,32 @@
     return {};
 }
 
+// The first way the readings of one snapshot disagree (debt by debt, all at once, as a table), or
+// nothing.
+QString readingDifference(const DebtSnapshot &snapshot)
+{
+    const QList<Decimal> balances = snapshot.balances();
+    if (balances.size() != snapshot.size())
+        return QStringLiteral("%1 balances for %2 debts").arg(balances.size()).arg(snapshot.size());
+    const QVariantList table = snapshot.toVariantList();
+    for (qsizetype i = 0; i < snapshot.size(); ++i) {
+        // The text is compared as well as the value: two decimals can be equal and still print
+        // differently, as 300 and 300.00 might, and packing must not change what is shown.
+        if (snapshot.balance(i) != balances.at(i) ||
+            snapshot.balance(i).toString() != balances.at(i).toString())
+            return QStringLiteral("debt %1 reads %2 alone and %3 with the others")
+                .arg(i)
+                .arg(snapshot.balance(i).toString(), balances.at(i).toString());
+        // The table form has one entry ahead of the debts, so debt 0 is entry 1 and debt 2 is
+        // entry 3.
+        if (table.at(i + 1).toMap().value(QStringLiteral("balance")).value<Decimal>() != balances.at(i))
+            return QStringLiteral("the table form of debt %1 differs").arg(i);
+    }
+    return {};
+}
+
 // The snapshot's own debt on a debt row is that row's final balance; any other row shows the
-// debts as the row before it did; every way of reading a snapshot agrees.
+// debts as the row before it did; every way of reading the row's snapshot agrees.
 QString snapshotDifference(const ReportRow &row, const ReportRow *before)
 {
     const auto &snapshot = row.debtSnapshot();
@@ -68,23 +92,10 @@
     // not it pays a debt.
     if (!snapshot)
         return QStringLiteral("no snapshot");
+    const QString differs = readingDifference(*snapshot);
+    if (!differs.isEmpty())
+        return differs;
     const QList<Decimal> balances = snapshot->balances();
-    if (balances.size() != snapshot->size())
-        return QStringLiteral("%1 balances for %2 debts").arg(balances.size()).arg(snapshot->size());
-    const QVariantList table = snapshot->toVariantList();
-    for (qsizetype i = 0; i < snapshot->size(); ++i) {
-        // The text is compared as well as the value: two decimals can be equal and still print
-        // differently, as 300 and 300.00 might, and packing must not change what is shown.
-        if (snapshot->balance(i) != balances.at(i) ||
-            snapshot->balance(i).toString() != balances.at(i).toString())
-            return QStringLiteral("debt %1 reads %2 alone and %3 with the others")
-                .arg(i)
-                .arg(snapshot->balance(i).toString(), balances.at(i).toString());
-        // The table form has one entry ahead of the debts, so debt 0 is entry 1 and debt 2 is
-        // entry 3.
-        if (table.at(i + 1).toMap().value(QStringLiteral("balance")).value<Decimal>() != balances.at(i))
-            return QStringLiteral("the table form of debt %1 differs").arg(i);
-    }
     // The debt is found by name, so if two debts had the same name both would have to stand at the
     // row's final balance. On other rows nothing was paid off, so the balances must equal those of
     // the row before; the first row, and one after a row without a snapshot, have nothing to be
@@ -173,20 +184,37 @@
 }
 
 // Snapshots made one after the other, some from an older one (as after a rollback), with
-// balances that change a few at a time, all at once, not at all, or too long to pack: each reads
-// back the balances it was made from, however many came after it.
+// balances that change a few at a time, all at once, not at all, or too long to pack: each that is
+// still held reads back the balances it was made from, however many came after it and whichever of
+// the others were let go.
 TEST(DebtSnapshot, EverySnapshotOfAHistoryReadsBackItsBalances)
 {
+    // Which snapshots are let go while the history grows: none, those after the one gone back to
+    // (as when a rollback discards rows), or all but the newest few.
+    enum class Drop { Nothing, Later, Older };
+    constexpr size_t KeptSnapshots = 5; // with Drop::Older
     struct Case
     {
         int debts;
         int steps;
         int changesPerStep; // -1: every debt
+        Drop drop = Drop::Nothing;
     };
-    // From a single debt to 128, and from short histories to 400 steps. The last case changes
-    // every debt at each step, where keeping only the changes saves nothing.
-    const Case cases[] = {{1, 60, 1}, {3, 80, 2}, {8, 200, 1}, {40, 300, 3}, {128, 400, 2}, {128, 50, -1}};
+    // From a single debt to 128, and from short histories to 400 steps. The sixth case changes
+    // every debt at each step, where keeping only the changes saves nothing. The cases after it
+    // let snapshots go whose balances the remaining ones may still rest on.
+    const Case cases[] = {{1, 60, 1},
+                          {3, 80, 2},
+                          {8, 200, 1},
+                          {40, 300, 3},
+                          {128, 400, 2},
+                          {128, 50, -1},
+                          {3, 90, 2, Drop::Later},
+                          {40, 240, 3, Drop::Later},
+                          {8, 210, 1, Drop::Older},
+                          {128, 120, 2, Drop::Older}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.debts << " debts, " << c.steps << " steps");
         // Each case has its own seed, 3080 for the second one, so adding or moving a case leaves
         // the numbers of the others alone.
         std::mt19937 random(unsigned(c.debts * 1000 + c.steps));
@@ -202,18 +230,26 @@
             layout->debts.append({QStringLiteral("Debt %1").arg(i), QColor(Qt::red)});
             balances << Decimal(100 + i);
         }
+        size_t dropped = 0;
         // Each snapshot is kept with its own copy of the balances it was made from. Holding the
-        // pointers also keeps every snapshot alive until the end, so any of them can be chosen as
-        // a starting point.
+        // pointers also keeps the snapshots alive, so any of them can be chosen as a starting
+        // point; a case that drops some takes them out of here, balances and all.
         std::vector<std::pair<std::shared_ptr<const DebtSnapshot>, QList<Decimal>>> made;
         made.emplace_back(DebtSnapshot::make(layout, balances, nullptr), balances);
         for (int step = 0; step < c.steps; ++step) {
             // Now and then go on from an older snapshot, with its balances.
             size_t from = made.size() - 1;
             // Steps 16, 33, 50 and so on branch off. The draw takes in the newest snapshot too, so
-            // a branch may happen to go straight on.
-            if (step % 17 == 16)
-                from = size_t(pick(0, int(made.size()) - 1));
+            // a branch may happen to go straight on. Where the later snapshots are dropped, the
+            // newest is left out of the draw, so that each branch drops at least one.
+            if (step % 17 == 16) {
+                const bool dropsLater = c.drop == Drop::Later;
+                from = size_t(pick(0, int(made.size()) - (dropsLater ? 2 : 1)));
+                if (dropsLater) {
+                    dropped += made.size() - (from + 1);
+                    made.resize(from + 1);
+                }
+            }
             balances = made[from].second;
             // The number is an upper bound: zero leaves the balances unchanged, and the same debt
             // may be drawn twice.
@@ -238,13 +274,23 @@
                 }
             }
             made.emplace_back(DebtSnapshot::make(layout, balances, made[from].first), balances);
+            if (c.drop == Drop::Older && made.size() > KeptSnapshots) {
+                made.erase(made.begin());
+                ++dropped;
+            }
         }
+        // A case that is meant to let snapshots go must have done so, or it proves no more than
+        // the others.
+        EXPECT_EQ(dropped > 0, c.drop != Drop::Nothing);
         // Reading waits until the whole history exists, so that a later snapshot which disturbed
-        // an earlier one would be caught.
+        // an earlier one would be caught, and so would a dropped one that took balances with it.
+        // The number in the messages counts the snapshots still held.
         for (size_t s = 0; s < made.size(); ++s) {
             const auto &[snapshot, expected] = made[s];
             ASSERT_EQ(snapshot->size(), c.debts);
             ASSERT_EQ(snapshot->balances(), expected) << c.debts << " debts, snapshot " << s;
+            const QString differs = readingDifference(*snapshot);
+            ASSERT_TRUE(differs.isEmpty()) << "snapshot " << s << ": " << differs.toStdString();
             for (int i = 0; i < c.debts; ++i)
                 ASSERT_EQ(snapshot->balance(i).toString(), expected.at(i).toString())
                     << c.debts << " debts, snapshot " << s << ", debt " << i;
@@ -273,6 +319,35 @@
     EXPECT_EQ(first->balances(), (QList<Decimal>{dec("600"), dec("300")}));
     EXPECT_EQ(first->name(1), QStringLiteral("Loan"));
     EXPECT_EQ(first->color(1), QColor(Qt::blue));
+}
+
+// A snapshot may hold no more than its changes against an older one. It must read back whole even
+// when it is the only one left and the layout's maker has let go of the layout too.
+TEST(DebtSnapshot, TheLastSnapshotLeftReadsBackWithoutTheOthers)
+{
+    auto layout = std::make_shared<DebtSnapshot::Layout>();
+    layout->startingTotalDebt = dec("990");
+    layout->debts = {{QStringLiteral("Card"), QColor(Qt::red)},
+                     {QStringLiteral("Loan"), QColor(Qt::blue)},
+                     {QStringLiteral("Store"), QColor(Qt::green)}};
+    const Decimal third = dec("1") / dec("3"); // does not pack
+    auto oldest = DebtSnapshot::make(layout, {dec("600"), dec("300"), dec("90")}, nullptr);
+    auto undone = DebtSnapshot::make(layout, {dec("550.25"), dec("300"), dec("90")}, oldest);
+    // Goes back past the undone one, whose 550.25 must not show up again.
+    auto newest = DebtSnapshot::make(layout, {dec("600"), third, dec("90")}, oldest);
+    undone.reset();
+    // Takes the place of the snapshot that brought the third in.
+    newest = DebtSnapshot::make(layout, {dec("600"), third, dec("75.5")}, newest);
+    oldest.reset();
+    layout.reset();
+
+    EXPECT_EQ(newest->balances(), (QList<Decimal>{dec("600"), third, dec("75.5")}));
+    EXPECT_EQ(newest->balance(1).toString(), third.toString());
+    const QString differs = readingDifference(*newest);
+    EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
+    EXPECT_EQ(newest->startingTotalDebt(), dec("990"));
+    EXPECT_EQ(newest->name(2), QStringLiteral("Store"));
+    EXPECT_EQ(newest->color(2), QColor(Qt::green));
 }
 
 // Rows of one item share their labels; a row that changes one of its own afterwards must leave
